Zooming the master grid and restoring its normal size are two copies of the same work. Each direction has its own loops for column widths, row height and cell fonts. Each also sets the zoom flag, the host's caption state and the toolbar button for itself. The flag, the caption and the button must always agree, so a later change made in one direction and forgotten in the other would leave them out of step. Please have the steps that both directions share written once. What the user sees after zooming or restoring must stay exactly as it is now.

RestoreNormalSize and Zoom have the same skeleton. Both open an UpdateBatch, give each column one width, set the default row height, and walk all cells to set a font size while keeping each cell's font name. They differ in the three numbers they use. Zoom also switches wrapping on for every cell, and afterwards it gives the first two rows, the first column and the corner sizes of their own.

ToggleMasterGridZoom repeats itself in a similar way. Its two branches each apply sizes, then write gGridZoomed, call showGridZoomed and call setToolbarPressed with zoomtext::ToolbarButton. The only difference in those last three statements is true against false. The comment at the top of the file says that the three have to change together, yet the code states that rule twice with literals, so nothing stops one branch from drifting away from the other.

For the sizes, I want one helper, ApplyCellSizes, which takes a column width, a row height and a font size. RestoreNormalSize becomes a single call to it with the normal constants. Zoom calls it with sizes.columnWidth, sizes.rowHeight and ZoomedFontSize, and then does what only zooming needs. The alternative is to build a ZoomSizes for the normal state and send both directions through Zoom. I reject that because Zoom also sets wrapping, separate header heights and a fitted corner font, none of which the restore does today, so it would need a flag to skip half of its own body.

Wrapping therefore stays out of the helper. The present restore never calls setWrap, so cells that were wrapped by zooming stay wrapped afterwards. That may look like an oversight, but it is existing behaviour and this work is not meant to alter it, so I record it in the comment on RestoreNormalSize. In Zoom, the wrap no longer shares a loop with the font, so I use MasterGrid's setWrapRange over the whole grid. Its bounds are inclusive, which is why the last row and column are rowCount() - 1 and columnCount() - 1.

Order matters in Zoom. The existing comment explains that the width of column 0 must be set after the loop over the columns, because that loop also touches column 0. The same holds for the rows: setDefaultRowHeight drops the heights of single rows, so the two setRowHeight calls have to follow it as well. Once the loop has moved into the helper, the old comment would point at something that is no longer there. I replace it with one placed above the row heights that covers both rows and column 0.

Notifications need a little care, since the grid tells its listeners about changes. ApplyCellSizes opens its own UpdateBatch, so RestoreNormalSize needs none. Zoom keeps its outer batch, because the wrap, the header sizes and the corner font come after the helper returns. MasterGrid's batches nest, and listeners are told that a batch is done only when the outermost one ends, so a zoom still ends in one round of notification and not one for each step.

In ToggleMasterGridZoom, I compute the new state once as the opposite of IsMasterGridZoomed, choose Zoom or RestoreNormalSize from it, and then pass the same value to the flag, the caption and the button. I read the flag after host.showPage, where the present condition reads it, and gridWidth and gridHeight are also still asked for after that call. The order of the three updates does not change either, so a host that records its calls sees the same sequence.

As an example, take a grid of 37 rows and 61 columns at normal size, with computed sizes of 20 for the body columns, 17 for the body rows, 30 and 71 for rows 0 and 1, and 96 for column 0. The present Zoom sets all 61 columns to 20 and the default row height to 17, gives all 2257 cells font size 12 and wrapping, and then sets the two rows and column 0. The new one reaches the same values, with the helper doing the widths, the default height and the fonts. The flag, the caption and the button all receive true.

Toggling the same grid again takes the other path. Both the present and the new code set every column to 85, the default row height to 60 and every font to 17. The heights of 30 and 71 disappear because setDefaultRowHeight drops them, and column 0 goes back to 85 with the rest. All three state updates receive false.

Printing and pasting also call ToggleMasterGridZoom, and its signature and effects stay the same for them. A useful test would toggle twice and check, after each call, that gGridZoomed, the value given to showGridZoomed and the value given to setToolbarPressed agree. It should also check the heights of rows 0 and 1 and the width of column 0 while zoomed, since those are what a wrong order in Zoom would break, and confirm that cells remain wrapped after the restore.

@@ -1,8 +1,9 @@
 /*
  * Switches the grid between two sets of cell sizes. ToggleMasterGridZoom passes the size of the
  * grid control to ComputeZoomSizes, which divides it among the cells, and Zoom applies the result;
- * the way back uses the fixed normal sizes. The flag gGridZoomed decides the direction, and the
- * host's caption and toolbar button are set right after it, so the three have to change together.
+ * the way back uses the fixed normal sizes. Both directions set their sizes through ApplyCellSizes.
+ * The flag gGridZoomed decides the direction. The flag, the host's caption and the toolbar button
+ * have to change together, so ToggleMasterGridZoom sets all three from one value after the sizes.
  */
 #include "timetable/MasterGridZoom.h"
 
@@ -22,16 +23,25 @@
 namespace kelvor {
 namespace {
 
-// Column width, row height and font size of the cells at normal size.
-void RestoreNormalSize(MasterGrid &grid)
+// Gives all columns one width, all rows one height and all cells one font size. Heights of
+// single rows are dropped; every cell keeps its font name.
+void ApplyCellSizes(MasterGrid &grid, int columnWidth, int rowHeight, int fontSize)
 {
     MasterGrid::UpdateBatch batch(grid);
     for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setColumnWidth(c, zoomtext::NormalColumnWidth);
-    grid.setDefaultRowHeight(zoomtext::NormalRowHeight);
+        grid.setColumnWidth(c, columnWidth);
+    grid.setDefaultRowHeight(rowHeight);
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
-            grid.setFont(r, c, grid.cell(r, c).fontName, zoomtext::NormalFontSize);
+            grid.setFont(r, c, grid.cell(r, c).fontName, fontSize);
+}
+
+// Column width, row height and font size of the cells at normal size. The wrapping that Zoom
+// switches on stays on.
+void RestoreNormalSize(MasterGrid &grid)
+{
+    ApplyCellSizes(grid, zoomtext::NormalColumnWidth, zoomtext::NormalRowHeight,
+                   zoomtext::NormalFontSize);
 }
 
 // The largest font size up to the zoomed one at which every line of the corner's text fits
@@ -59,18 +69,12 @@
 void Zoom(MasterGrid &grid, const ZoomSizes &sizes)
 {
     MasterGrid::UpdateBatch batch(grid);
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setColumnWidth(c, sizes.columnWidth);
-    grid.setDefaultRowHeight(sizes.rowHeight);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            grid.setFont(r, c, grid.cell(r, c).fontName, zoomtext::ZoomedFontSize);
-            grid.setWrap(r, c, true);
-        }
+    ApplyCellSizes(grid, sizes.columnWidth, sizes.rowHeight, zoomtext::ZoomedFontSize);
+    grid.setWrapRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1, true);
+    // ApplyCellSizes gives column 0 the body width and drops the heights of single rows, so the
+    // sizes of rows 0 and 1 and of column 0 must come after it.
     grid.setRowHeight(0, sizes.row0Height);
     grid.setRowHeight(1, sizes.row1Height);
-    // Replaces the body width that the loop over the columns also gave column 0, so it must come
-    // after that loop.
     grid.setColumnWidth(0, sizes.column0Width);
     // The corner keeps its lines whole in the narrow first column.
     const GridCell corner = grid.cell(0, 0);
@@ -117,18 +121,15 @@
     if (grid.rowCount() < 3 || grid.columnCount() < 2)
         return;
     host.showPage(gridtext::MasterGridPage);
-    if (!IsMasterGridZoomed(gridState)) {
+    const bool zoomed = !IsMasterGridZoomed(gridState);
+    if (zoomed)
         Zoom(grid, ComputeZoomSizes(host.gridWidth(), host.gridHeight(), grid.rowCount(),
                                     grid.columnCount(), gridState.gFlipMenuChecked));
-        gridState.gGridZoomed = true;
-        host.showGridZoomed(true);
-        host.setToolbarPressed(zoomtext::ToolbarButton, true);
-    } else {
+    else
         RestoreNormalSize(grid);
-        gridState.gGridZoomed = false;
-        host.showGridZoomed(false);
-        host.setToolbarPressed(zoomtext::ToolbarButton, false);
-    }
+    gridState.gGridZoomed = zoomed;
+    host.showGridZoomed(zoomed);
+    host.setToolbarPressed(zoomtext::ToolbarButton, zoomed);
 }
 
 QString ZoomedColumnTip(const MasterGridState &gridState)
